A caller can rename the last entry of a storage through the non-const back(), but find() then keeps working with the old name: the new name gives null, and the old name still leads to the renamed entry. Let find() honour a rename made through back(), including after more entries are appended. The first entry of a name must still win, and entriesVisited() must still count one per successful lookup.

The non-const back() returns a plain StorageEntry&, and its own comment admits that changing the name there leaves find looking under the old one. The cause is that m_positions is filled by index() from the name an entry has at that moment, while a rename through the reference happens later, without the list being told. find then trusts the stored position, with only a Q_ASSERT to check it.

Take a list holding "Macros" and "Stream1", where back().name is set to "Notes". At present find("Notes") has no key "notes" in the hash and returns null. find("Stream1") still reaches position 1: it trips the assertion in a debug build, and returns the entry now called "Notes" in a release build. Appending a new "Stream1" makes it worse, because index() sees that the key exists and keeps position 1, so the new entry at position 2 is never found. With the change, find("Notes") returns position 1 and find("Stream1") returns null until the new entry is appended, after which it returns position 2.

Updating the hash inside back() would not help, since the caller assigns the name after back() has returned. Returning a proxy would change the type callers get. What I can rely on is that back() only hands out the last entry, so a rename made through it and not yet indexed can only concern that one. find can therefore check that the indexed entry still has the name, and otherwise try the last entry. push_back indexes the current last entry again before it stops being last. The old key may stay in the hash, so index() has to treat a key whose entry has since been renamed as free and overwrite its position.

The first entry of a name still wins: if the last entry is renamed to "macros", find("Macros") gets a valid position 0 and never turns to the last entry. I compare names by toCaseFolded() on both sides, the same folding that builds the keys, so names that are not changed resolve as they do now. The price is at most two more foldings per lookup and three per append, which stays independent of the number of entries. The counter goes up only when an entry is returned, so a miss that glances at the last entry adds nothing. An empty list needs a guard in both find and push_back, because there is no last entry to look at. This covers renames through back() alone; renaming an earlier entry through a pointer from find remains outside what the index follows.

Tests should rename through back() and look up both names, before and after a push_back, then append an entry with the old name and expect the new entry. They should also rename the last entry to an earlier entry's name and expect the earlier one, and check that entriesVisited() rises by one for a hit and by none for a miss.

@@ -30,13 +30,16 @@
 const StorageEntry& StorageChildren::operator[](std::size_t i) const { return m_entries[i]; }
 const StorageEntry& StorageChildren::at(std::size_t i) const { return m_entries.at(i); }
 const StorageEntry& StorageChildren::front() const { return m_entries.front(); }
-// The index is not refreshed here, so a name changed through this reference leaves find looking
-// under the old name.
+// The name may be changed through this reference while the entry is the last one: find checks the
+// last entry's present name, and push_back indexes that name before another entry follows.
 StorageEntry& StorageChildren::back() { return m_entries.back(); }
 const StorageEntry& StorageChildren::back() const { return m_entries.back(); }
 
 void StorageChildren::push_back(StorageEntry entry)
 {
+    // The entry that is last until now may have been renamed through back().
+    if (!m_entries.empty())
+        index(qsizetype(m_entries.size()) - 1);
     m_entries.push_back(std::move(entry));
     index(qsizetype(m_entries.size()) - 1);
 }
@@ -60,21 +63,28 @@
 
 const StorageEntry* StorageChildren::find(const QString& name) const
 {
-    const auto found = m_positions.constFind(name.toCaseFolded());
-    if (found == m_positions.cend())
-        return nullptr;
+    const QString key = name.toCaseFolded();
+    const auto found = m_positions.constFind(key);
+    const StorageEntry* entry = found == m_positions.cend() ? nullptr : &m_entries[std::size_t(*found)];
+    if (!entry || entry->name.toCaseFolded() != key) {
+        // No indexed entry has this name now; only the last one can have taken it since, by a
+        // rename through back().
+        if (m_entries.empty() || m_entries.back().name.toCaseFolded() != key)
+            return nullptr;
+        entry = &m_entries.back();
+    }
     // Only lookups that find an entry are counted, one each; the counter is mutable so a const
     // find can update it.
     ++m_entriesVisited;
-    const StorageEntry& entry = m_entries[std::size_t(*found)];
-    Q_ASSERT(entry.name.compare(name, Qt::CaseInsensitive) == 0); // names stay as they were put in
-    return &entry;
+    return entry;
 }
 
 void StorageChildren::index(qsizetype position)
 {
     QString key = m_entries[std::size_t(position)].name.toCaseFolded();
-    if (!m_positions.contains(key))
+    // The first entry of a name keeps its place, unless it was renamed after it was indexed.
+    const auto found = m_positions.constFind(key);
+    if (found == m_positions.cend() || m_entries[std::size_t(*found)].name.toCaseFolded() != key)
         m_positions.insert(std::move(key), position);
 }
 
